The board takes one image for its light squares and another for its dark ones, but the painting tests only try the dark one. A board that ignored the light image, or mixed the two up when both are set, would still pass. Please cover the light image alone, both images together, a repaint of a single light square while both are set, and the return to the plain light colour when the light image is taken away. The light image should have a size that does not fit the squares evenly, so that a wrong anchor shows up.

The tile test as it stands builds one 160 by 160 image whose pixels encode their own position, hands it to setSquareDark and empties the board. The board has a second, equal property, setSquareLight, and this test never calls it. If that setter stored nothing, or if the painting read the dark image for both kinds of square whenever both were set, this test would not notice, because it never has a light image in play.

The size of the existing image hides something too. 160 is exactly four 40-pixel squares, so the seam between two copies falls at the same offset inside a square every time it occurs. An image of 70 by 50 pixels fits neither the square nor the board evenly, so its seams move from square to square. That makes it a stricter probe of the anchoring, which is why I want the light image to have that size, while the dark one keeps 160 by 160.

The top-left square, A8, is a good example. It is light and starts at canvas point (24, 24). Today's test gives it no image, so it can only expect silver there, qRgb(192, 192, 192). With the 70 by 50 image on the light squares, the same point must show tile pixel (24, 24), which is qRgb(24, 24, 177). The square's far corner at offset (39, 39) is canvas point (63, 63). Since 63 % 50 is 13, it must show qRgb(63, 13, 177). A tile anchored at the square instead of the canvas would give qRgb(39, 39, 177), so the mistake is plain to see.

With both images set, the next square, B8, starts at (64, 24) and is dark, so it must show qRgb(64, 24, 77) from the dark image. The blue part is what tells the two images apart: 177 for the light one and 77 for the dark one. Position alone would not be enough, because at many points both images encode the same x and y, and swapped images would then go unseen at those points.

Both tests need images of this kind, so I move the pixel loop into a helper, PositionTile, which takes the width, the height and the blue value. The existing test calls it with 160, 160 and 77 and gets the same pixels as before, so its expectations keep their meaning. Copying the loop would also work, but then the encoding would be spelled out three times. The comment that lists the helpers has to mention the new one as well.

I considered adding the light image to the existing test, but that test relies on light squares staying plain while only the dark image is set, and that case is worth keeping. A separate test leaves it alone and can walk through the states in order: light image only, both images, a repaint of one light square, and then the light image removed. One local check, expectTiles, takes the light and dark images that should be showing and treats a null image as the plain colour. It looks at three points in each of the 64 squares, the same offsets the dark test probably relies on.

Two of these states deserve attention. PaintSquare on A8 should leave the canvas exactly as it was, so the same check runs again over the whole board, which also catches a repaint that spills onto the sampled points of a neighbour. Passing a null QImage to setSquareLight should bring silver back while the dark squares keep their image. A tile counts as drawable only when its width and height are above 0, so a null image probably falls back to the colour through the same path as a board that never had one.

The board is emptied first, since a piece could otherwise cover a sampled point such as offset (17, 3). The check uses EXPECT_EQ with the square number in the message, so a failure shows which squares are wrong and whether they are all of one shade. Nothing in the board itself has to change. The new test pins down behaviour that the two image properties already promise.

@@ -14,7 +14,8 @@
 
 // Paints boards and checks canvas pixels at points worked out from the default 24-pixel border and
 // 40-pixel squares. Helpers cut parts of the canvas and find the bounding box of bright text or of
-// one exact colour, and WholeCell builds a piece set whose cells are fully covered. The fixture
+// one exact colour, WholeCell builds a piece set whose cells are fully covered, and PositionTile
+// builds an image whose pixels encode their own position. The fixture
 // paints once in SetUp, so its tests start from a drawn starting position. The tests cover square
 // and border colours, coordinate labels and their order when the board turns, the two frames and
 // the optional grid, tiled images, single-square repaints, custom piece sets and the masked piece
@@ -56,6 +57,15 @@
     p.fillRect(col * size, 3 * size, size, size, Qt::black);
   }
   return set;
+}
+
+// Builds a tile whose pixels encode their own position, so a wrong offset shows up as a wrong
+// colour. The blue part tells one tile from another.
+QImage PositionTile(int width, int height, int blue) {
+  QImage tile(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) tile.setPixel(x, y, qRgb(x, y, blue));
+  return tile;
 }
 
 class PaintingTest : public ::testing::Test {
@@ -166,10 +176,7 @@
 }
 
 TEST_F(PaintingTest, TilesAreAnchoredAtTheCornerAndShowOnlyOnTheirSquares) {
-  // Each tile pixel encodes its own position, so a wrong offset shows up as a wrong colour.
-  QImage tile(160, 160, QImage::Format_RGB32);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x) tile.setPixel(x, y, qRgb(x, y, 77));
+  const QImage tile = PositionTile(160, 160, 77);
   // Only dark squares take the tile, and emptying the board leaves no piece over it.
   board.setSquareDark(tile);
   board.setPosition(std::string(64, ' '));
@@ -191,6 +198,37 @@
   board.PaintSquare(Square::B8);
   const QPoint b8 = board.SquareOrigin(Square::B8) + QPoint(5, 5);
   EXPECT_EQ(c.pixel(b8), tile.pixel(b8.x() % 160, b8.y() % 160));
+}
+
+TEST_F(PaintingTest, LightAndDarkSquaresEachTakeTheirOwnTile) {
+  // 70 by 50 does not fit the 40-pixel squares evenly, so the seams move from square to square.
+  const QImage lightTile = PositionTile(70, 50, 177);
+  const QImage darkTile = PositionTile(160, 160, 77);
+  board.setPosition(std::string(64, ' '));
+  // Checks three points of every square; a null image stands for the plain colour.
+  auto expectTiles = [&](const QImage& light, const QImage& dark) {
+    for (int n = 1; n <= 64; ++n) {
+      const Square sq = SquareFromIndex(n);
+      const bool isLight = TChessBrd::IsLightSquare(sq);
+      const QImage& tile = isLight ? light : dark;
+      for (const QPoint d : {QPoint(0, 0), QPoint(39, 39), QPoint(17, 3)}) {
+        const QPoint p = board.SquareOrigin(sq) + d;
+        QRgb expected = isLight ? kSilver : kGrey;
+        if (!tile.isNull()) expected = tile.pixel(p.x() % tile.width(), p.y() % tile.height());
+        EXPECT_EQ(board.Canvas().pixel(p), expected) << "square " << n;
+      }
+    }
+  };
+  board.setSquareLight(lightTile);
+  expectTiles(lightTile, QImage());
+  board.setSquareDark(darkTile);
+  expectTiles(lightTile, darkTile);
+  // Repainting one light square changes nothing.
+  board.PaintSquare(Square::A8);
+  expectTiles(lightTile, darkTile);
+  // Without its image the light squares are silver again; the dark ones keep theirs.
+  board.setSquareLight(QImage());
+  expectTiles(QImage(), darkTile);
 }
 
 TEST_F(PaintingTest, PaintSquareClearsThePictureButNotTheBoard) {
